The tutorial strip has a fixed band and a fixed text box, so a page whose text wraps to more lines than the box holds loses its last lines, and nothing on the strip lets the player reach them. On a page whose pointer arrow reaches into the band, the words also run across the arrow. The band should become as tall as the page's text needs, while the stage has room, and the words should keep clear of the arrows where a readable width is left. Pages that fit and meet no arrow must look as they do now, and taps must count as before.

The page is laid out from fixed numbers today. build_page makes a white band 64 pixels high at band_y, which is 296, and a black band 60 pixels high 2 pixels lower. It then gives board_text a height of Build::s_height - 303, which is 57, and puts it at y 303. None of these numbers depends on page_text, although page_text comes from Lang::text_new_arr and so differs with the page and the language.

A TextField has a gutter of 2 pixels on each side, so a box of 57 pixels has room for 53 pixels of lines. Word wrap is on and the width is Build::s_width - 80, which is 560. A text that wraps to more than 53 pixels of lines therefore loses what lies below. The field could scroll, but a tap anywhere on the strip turns the page, so the player has no way to reach the hidden lines.

The arrows cause a second problem on the same page. For series 2, page 5, arrows_of returns an arrow at (457, 286). The arrow picture is 40 by 40, so it covers x 457 to 497 and y 286 to 326. The text box spans x 70 to 630 from y 303 down, so a first line that is long enough runs straight across the arrow. The text is added last, so the words lie on top of the picture and both are hard to read.

I want the text to decide the layout. The field first gets its full width, its height then follows from text_height() plus the two gutters, and its bottom edge stays on the stage bottom. The band starts 7 pixels above the text, exactly as 296 lies above 303 now, and the head keeps its 15 pixels above the black band. The present numbers become the smallest case of this rule.

I considered a smaller text format for long pages, since Text offers formats of size 16 and 14. That would make the longest explanations the hardest to read, and it would only postpone the cut. I also considered showing a long text in several steps, one for each tap. However, the tests close a series with exactly page_count taps, so extra taps would break what callers rely on. A taller band avoids both problems.

For the arrows, moving the picture is no option, because its place is what tells the player which control is meant. The text has to give way instead. When the shown lines meet an arrow, I narrow the field so that it ends 6 pixels left of that arrow and measure it again. The text may then need more lines, which the growing band can hold. That is why the two problems belong together: without the growth, a narrower text would only be cut sooner.

The check uses text_rect(), which covers the lines actually shown, and not the whole box. A short text that ends before the arrow keeps its full width, and so does an empty page, because text_rect() is empty when the field shows no characters. A page without arrows never enters the narrowing loop.

Narrowing makes the text taller, and a taller text can reach a second arrow higher up. The loop therefore runs at most once for each arrow of the page and stops as soon as none is met. There is also a lower limit of 280 pixels for the width. An arrow near the left side, such as the one at x 64, would leave a negative width. In such a case the text keeps the width it has and may cross the arrow, which is better than a column nobody can read.

The growth needs an upper limit too. The head stands 15 pixels above the black band, which is 13 above the white one, so I stop the text box at 340 pixels. The band then starts at y 13 and the head at y 0. A text that is taller still is cut, as it is now, but a tutorial page of that length is improbable.

The drawing order must stay as it is: bands, arrows, head, text. The height of the bands is only known once the text has been laid out, yet they have to lie beneath it. I therefore add the two shapes empty and fill them after the text has been fitted. I prefer this to stretching finished shapes with set_height, because the rectangles then have their true sizes and the bands keep a scale of 1. Making the text field first would also work, but it would change the order in which elements are made, and their default names are numbered in that order.

Take a page with three lines, and assume a line height of 24 pixels. The text is 72 pixels high and needs a box of 76. Under the present lines it gets 57, of which 53 can hold lines, so the third line does not fit. Under the new lines the box is 76 high at y 284, the white band starts at 277 and is 83 high, the black band starts at 279 and is 79 high, and the head stands at 264. With two lines the text needs only 52, so the box stays at 57 and the positions are 303, 296, 298 and 283, the same as today.

For page 5 of series 2, assume a single line 500 pixels wide. Today it runs from about x 72 to x 572 and crosses the arrow at 457. With the new lines the width becomes 457 - 6 - 70, which is 381, so the box ends at x 451. The text wraps to two lines, still fits in 57 pixels, and the band does not move. Had the text already filled two lines at the full width, it would probably need three at 381, and the band would rise as in the first example.

A taller band covers more of the screen beneath. Arrows are still drawn above it, so they remain visible, but a control low on the stage may disappear behind a very long page. I accept that, since the text is what the player is asked to read at that moment. Taps are not affected: the count of pages, the sound and the values of msg_on do not depend on the layout, and the fields keep their names. The tutorial tests that tap board_text once for each page should therefore still work.

A test should fill Lang::text_new_arr itself, so that it does not depend on the shipped texts. It should pin the positions 303, 296 and 283 for a short page. For a long page it should check that max_scroll_v() is 1, that the field ends at the stage bottom and that the white band starts 7 pixels above the text. On series 2, page 5, it should check that a long text ends left of x 457 while a short one keeps a box width of 560. One more check should go from a long page to a short one and expect the band back at 296.

@@ -1,7 +1,8 @@
 // The tutorial strip shown above every screen: a numbered series of pages in a band along the bottom, each tap turning
-// the page.
+// the page. The band is as high as the text of its page needs.
 #include "ui/message_many.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // series, lays a cover in a fresh sp_game and has build_page draw the first page; each tap reaches
 // next_message, which swaps sp_control for the following page or, after the last, empties the
 // strip and reports through msg_on. count_i and msg_num decide between the two. build_page adds to
-// sp_game, so show_message has to come first.
+// sp_game, so show_message has to come first. The layout of a page starts from its text: fit_text
+// sizes the text box, lay_band draws the two bands around it, and the head stands on the result.
 std::shared_ptr<Message_many>& global_slot() {
   // Never destroyed, like the notice stack.
   static auto* slot = new std::shared_ptr<Message_many>();
@@ -27,7 +29,8 @@
 }
 
 // Where the pointer arrows of a page stand (their top-left corners): they
-// point at controls of the screen beneath.
+// point at controls of the screen beneath, so they stay where they are and
+// the text makes way for them (fit_text).
 std::vector<plat::Point> arrows_of(int series, int page) {
   if (series == 1 && page == 5) return {{356, 200}};
   if (series == 2) {
@@ -39,6 +42,7 @@
       case 4:
         return {{373, 77}, {457, 240}};
       case 5:
+        // Reaches into even the lowest band, where the text would cross it.
         return {{457, 286}};
       default:
         break;
@@ -47,9 +51,68 @@
   return {};
 }
 
-// The band is 64 high, so on a 360-pixel stage 296 + 64 ends exactly at the bottom edge. The
-// 60-pixel black band starts 2 lower, which leaves a white line of 2 pixels above and below it.
-constexpr double band_y = 296;  // the white band, flush with the stage bottom
+constexpr int arrow_size = 40;  // the arrow picture is square
+
+// The text box always ends at the stage bottom and grows upward. At its lowest it is 57 high and
+// starts at 303, which puts the white band at 296 with a height of 64.
+constexpr double text_x = 70;
+constexpr double text_w = Build::s_width - 80;
+constexpr double text_h_min = Build::s_height - 303;
+constexpr double text_gutters = 4;    // 2 pixels above the lines and 2 below
+constexpr double band_over_text = 7;  // from the top of the white band to the text box
+constexpr double band_rim = 2;        // the white line above and below the black band
+constexpr double head_rise = 15;      // how far the head looks out over the black band
+// At this height the head touches the top of the stage; a text that needs more is cut.
+constexpr double text_h_max = Build::s_height - band_over_text - (head_rise - band_rim);
+
+// A text that makes way for an arrow ends this far left of it, but is never made narrower than
+// text_w_min: a thin column would be worse to read than words across an arrow.
+constexpr double arrow_gap = 6;
+constexpr double text_w_min = 280;
+
+// Gives the text box the width w and the height its lines then need, standing on the stage bottom.
+void stand_text(plat::TextField& text, double w) {
+  // The width comes first: it decides the line breaks, and so the height.
+  text.set_width(w);
+  text.set_height(std::clamp(text.text_height() + text_gutters, text_h_min, text_h_max));
+  text.x = text_x;
+  text.y = Build::s_height - text.box_height();
+}
+
+// The first arrow that the shown lines run into, or null. The empty rest of the box does not count.
+const plat::Point* arrow_in_text(const plat::TextField& text, const std::vector<plat::Point>& arrows) {
+  plat::Rect lines = text.text_rect();
+  lines.x += text.x;
+  lines.y += text.y;
+  for (const auto& a : arrows) {
+    const plat::Rect arrow{a.x, a.y, arrow_size, arrow_size};
+    if (!lines.intersect(arrow).empty()) return &a;
+  }
+  return nullptr;
+}
+
+// Lays the text out at full width, then narrows it while it runs into an arrow. A narrower text is
+// higher and may reach another arrow, hence one round for each of them.
+void fit_text(plat::TextField& text, const std::vector<plat::Point>& arrows) {
+  stand_text(text, text_w);
+  for (std::size_t k = 0; k < arrows.size(); ++k) {
+    const auto* arrow = arrow_in_text(text, arrows);
+    if (!arrow) return;
+    const double w = arrow->x - arrow_gap - text_x;
+    if (w < text_w_min) return;
+    stand_text(text, w);
+  }
+}
+
+// Draws the two bands, still empty, from just above the text down to the stage bottom.
+void lay_band(plat::Shape& white, plat::Shape& black, double text_y) {
+  const double top = text_y - band_over_text;
+  const double h = Build::s_height - top;
+  white.fill_rect(0, 0, Build::s_width, h, 0xFFFFFF);
+  white.y = top;
+  black.fill_rect(0, 0, Build::s_width, h - 2 * band_rim, 0x000000);
+  black.y = top + band_rim;
+}
 }  // namespace
 
 Message_many::Message_many() { name = "Msg_many"; }
@@ -99,12 +162,12 @@
   ++count_i;
   sp_control = sp_game->add_child(std::make_shared<plat::Container>());
   sp_control->name = "sp_control";
-  msg_box_1_mc = sp_control->add_child(std::make_shared<plat::Shape>(0, 0, Build::s_width, 64, 0xFFFFFF));
+  // The bands lie beneath everything else of the page, so they are added first; lay_band fills
+  // them below, once the height of the text is known.
+  msg_box_1_mc = sp_control->add_child(std::make_shared<plat::Shape>());
   msg_box_1_mc->name = "msg_box_1_mc";
-  msg_box_1_mc->y = band_y;
-  msg_box_2_mc = sp_control->add_child(std::make_shared<plat::Shape>(0, 0, Build::s_width, 60, 0x000000));
+  msg_box_2_mc = sp_control->add_child(std::make_shared<plat::Shape>());
   msg_box_2_mc->name = "msg_box_2_mc";
-  msg_box_2_mc->y = band_y + 2;
 
   // Pages differ in their number of arrows; without the resets these fields would go on holding
   // arrows of the page before.
@@ -118,7 +181,7 @@
     c->name = k == 0 ? "sp_point_arrow" : "sp_point_arrow_2";
     c->x = arrows[k].x;
     c->y = arrows[k].y;
-    auto pic = c->add_child(Box_kit::copy(Other_pic::point_arrow_pic, 40, 40));
+    auto pic = c->add_child(Box_kit::copy(Other_pic::point_arrow_pic, arrow_size, arrow_size));
     (k == 0 ? sp_point_arrow : sp_point_arrow_2) = c;
     (k == 0 ? point_arrow_mc : point_arrow_2_mc) = pic;
   }
@@ -126,7 +189,7 @@
   head_mc = sp_control->add_child(Box_kit::copy(Other_pic::goddess_pic, 56, 76));
   head_mc->name = "head_mc";
   head_mc->x = msg_box_2_mc->x + 10;
-  head_mc->y = msg_box_2_mc->y - 15;
+  // Its y follows the black band, which is placed after the text.
 
   std::string page_text;
   // For a series without texts page_count is 0 and count_i is 1, so the list is not indexed and
@@ -137,10 +200,9 @@
   board_text->name = "board_text";
   board_text->set_selectable(false);
   board_text->set_word_wrap(true);
-  board_text->set_width(Build::s_width - 80);
-  board_text->set_height(Build::s_height - 303);
-  board_text->x = 70;
-  board_text->y = 303;
+  fit_text(*board_text, arrows);
+  lay_band(*msg_box_1_mc, *msg_box_2_mc, board_text->y);
+  head_mc->y = msg_box_2_mc->y - head_rise;
 
   // build_page runs once per page but the listener sits on the strip itself, which outlives the
   // pages. A second registration would make one tap turn two pages.
